When a head-office import file has several bad rows, the check before the import stops at the first one, so the operator corrects one row, drops the file again and only then learns of the next. The set-aside message should also give the line numbers of the other bad rows, shortened when there are very many. A file with one bad row keeps its present message.

The check in Run puts each row into a record with Append and FillRow and lets the RowLock drop it. Nothing inside that loop catches anything, so the first EConvertError or EBadIncomingFile leaves the loop, and the rows after it are not looked at. The file is then set aside with a log line about that one row. Since the check exists to judge the whole file before the table changes, it can just as well report everything it finds in that pass.

I want to catch those two exception types per row, note the line, and go on. Both mean wrong content, as opposed to a locked record or a read failure, so any other exception must still leave the loop at once. The try block has to enclose SplitImportLine and AcceptRow as well as FillRow, because a short row can probably be refused as early as AcceptRow, when it asks for its key item. The RowLock sits inside the try block, so its destructor has cancelled the unfinished record before the handler runs, and the next Append starts clean.

After the loop, if any row was refused, I set line_ back to the first bad line and throw one EBadIncomingFile. The handler at the end of Run probably builds its "line N: " prefix from line_, so resetting it keeps the prefix on the row whose reason is given. Collecting the full reason of every row would be the other option, but a file with one shifted column could then produce a log line of enormous length. Hence the first row keeps its reason and the later ones appear by number only, at most 20 of them, followed by a count of the rest.

Take a file where line 3 has "abc" and line 5 has "xyz" for a decimal field. Today the exception that leaves the loop says "'abc' is not a valid floating point value", and line 5 goes unmentioned. With the new code the text is "'abc' is not a valid floating point value (also wrong: line 5)", with line_ at 3. If only line 3 is bad, the text is the bare reason, exactly as now. With 23 bad rows the first gives its reason, the next 20 are named, and the text ends with "and 2 more)".

One consequence is that a failure of another kind on a row after a bad one now ends the run before the file can be set aside. That seems right to me, because the claimed file is read again on the next turn and its bad rows are found then. The table stays untouched in either case, since the throw comes before the ReplaceAll step. Tests should pin down the single-row text, two bad rows with a good one between them, a short row mixed with a value that does not convert, and the boundary between 20 and 21 further rows.

@@ -40,6 +40,31 @@
   }
 };
 
+// The rows the check of a file refuses: the first with its reason, those after it by line number
+// only and not more than kMaxNamed of them, so that the log line stays readable.
+struct BadRows {
+  static constexpr size_t kMaxNamed = 20;
+  size_t first_line = 0;      // 0: no bad row
+  std::string why;            // what is wrong with the first
+  size_t further = 0;         // how many came after the first
+  std::string further_lines;  // their line numbers, as far as named
+
+  void Note(size_t line, const std::exception& e) {
+    if (first_line == 0) {
+      first_line = line;
+      why = e.what();
+    } else if (++further <= kMaxNamed) {
+      further_lines += (further == 1 ? "" : ", ") + std::to_string(line);
+    }
+  }
+  std::string Text() const {
+    if (further == 0) return why;
+    std::string text = why + " (also wrong: " + (further == 1 ? "line " : "lines ") + further_lines;
+    if (further > kMaxNamed) text += " and " + std::to_string(further - kMaxNamed) + " more";
+    return text + ")";
+  }
+};
+
 // The claimed file's text, read while it is held exclusively.
 std::string ReadWholeFile(const std::string& path) {
   OsFile file = OsFile::Open(path, false, false);
@@ -110,13 +135,25 @@
       field_columns.push_back(Column(t.Fields(f).FieldName()));
 
     // The whole file is checked before the table changes: every row is put into a record as it
-    // would be written, and the record is dropped. A bad row thus leaves the table as it was.
+    // would be written, and the record is dropped. A bad row thus leaves the table as it was; the
+    // check goes on after it, so that the operator learns of all bad rows at once.
+    BadRows bad;
     for (line_ = 2; line_ <= lines.size(); ++line_) {
-      values_ = SplitImportLine(lines[line_ - 1]);
-      if (values_.empty() || !AcceptRow()) continue;
-      RowLock drop{t};
-      t.Append();
-      FillRow(t, field_columns, false);
+      try {
+        values_ = SplitImportLine(lines[line_ - 1]);
+        if (values_.empty() || !AcceptRow()) continue;
+        RowLock drop{t};
+        t.Append();
+        FillRow(t, field_columns, false);
+      } catch (const EConvertError& e) {
+        bad.Note(line_, e);
+      } catch (const EBadIncomingFile& e) {
+        bad.Note(line_, e);
+      }
+    }
+    if (bad.first_line != 0) {
+      line_ = bad.first_line;  // the row whose reason is given
+      throw EBadIncomingFile(bad.Text());
     }
     line_ = 0;
 
